The enemy definition tests only load into a fresh enemy. In the game a flyer that is hit drops to a walker kind, so a live enemy is read again from another file, and no test says what that second load must replace or keep. Also untested are the limit of sixteen animation lines, the frame an enemy shows right after loading, kind 255 as the last accepted one, the enemy's own size when SIZE is malformed, and mirroring of a whole frame. Please cover these, and make well-formed definition texts easier to write and read in the tests.

The need starts with how the game uses the loader. setEnemyKind reads a kind's definition into an enemy that already exists, and the flyers of kinds 7 and 8 drop to kinds 1 and 0 when they are hit. So the same Enemy object goes through loadEnemyDefinition more than once, with frames, lines and state left from its earlier life. The tests for definition files construct a new Enemy before a load, so leftovers from an earlier successful load have no chance to show.

The interface is precise about what should happen. A load resets the animator and the state fields active, knocked out, hit count and defeat time, and then reads the new file. x and y are already set, and start values such as facing and speed belong to the caller. That gives me two lists to check after a second load: what must be replaced and what must survive.

I make the first definition larger than the second on purpose. Kind 8 gets three frames of 16 by 24 and three lines that all carry 'N'. Kind 0 gets one 8 by 8 frame at (64, 32) and one line "0100,Y,00;". After the second load the frame count must be 1, the rectangle must be (64, 32) to (72, 40), and exactly one line must count as read. If the animator were not cleared, lines 1 and 2 would still hold the delays 200 and 250 and loop flags of 0. With the files the other way round, the new data would cover the old and the test would prove much less.

Between the two loads I also set knockedOut, hitCount and defeatTime and move the animator to line 2. The second load at clock time 9000 must come back to line 0, position 1, with changedAt at 9000. x, y, vx and facing must keep the values I gave them. I leave airborne and throwTimer out, because the interface does not say who owns them, and a test should not invent that rule.

The failing counterpart matters as well. An enemy that loaded properly and is then pointed at a kind without a file must end inactive, with no frames, no lines and an empty current rectangle. Its width and height stay as the first file gave them, because nothing is read that could change them. Once the file exists, a load into the same enemy must succeed, so the failure leaves nothing behind that blocks it.

For the line limit, Animator::MAX_LINES is 16 and the documented keys are "00" to "15". I write eighteen lines with delays from 100 to 117, alternating 'Y' and 'N', and each names its own number as its frame. Checking delay, loop flag and frame of all sixteen kept lines is more useful than only counting them. A write past the end of the lines array would probably land in loopFlags, which comes right after it in the struct, and the alternating flags give that a chance to be seen.

The first frame shown is also worth a test. Checking position 1 says where the animator stands, but not which rectangle results. A line 0 of "0100,Y,02,00;" must give frame 2, so I place that frame at (32, 48) with size 16 by 24 and expect (32, 48) to (48, 72). A definition without lines, and one whose line is only "0080,Y", must give the empty rectangle. In those two cases the frame's corner is (16, 32), so an accidental fallback to frame 0 cannot pass for an empty rectangle.

The SIZE table currently compares only the four edges of the frame. Those edges come from the size, but the enemy's own width and height are what the rest of the world uses for its box, and this test never looks at them. For "16;24" with corner "32 ,48" the present checks see the rectangle (32, 0) to (48, 0). The new ones additionally expect width 16 and height 0. For "x16,24" they expect 0 and 0. In the overflow row the right edge is pinned at 2147483647, so right minus left is 0 there, while the enemy must still be 16 wide. This is why I write the two sizes out in the table instead of deriving them from the rectangle.

The byte-range test tries -1 and 256 with no files for them. The check that the kind stays 5 already separates a range refusal from a missing file, but a complete file for each kind makes the point without relying on that detail. I add 255 on the accepted side, including its path, so that both sides of the upper bound are fixed.

The mirroring test plants two pixels, one at (17, 2) inside frame 1 and one at (64, 20) outside the frames. Pixel 17 of a frame spanning 16 to 31 goes to 30, which is a good spot check, but a copy that lost a column or a row elsewhere would pass it. I keep that test and put a full comparison beside it.

The full comparison fills the enemy sheet with 1 + (x + 5 * y) % 251. No value is 0, which matters because index 0 is transparent on the sheets, and the 128 values within one row are all different. The frames are 8 by 24, not square, with gaps between them. In the frame from 40 to 48, column 41 must arrive at 40 + 48 - 1 - 41 = 46 in the same row. Every pixel outside the frames must stay 0, and the source sheet must keep its pattern. I count wrong pixels instead of asserting each one, so a broken mirror gives two numbers and not thousands of messages.

These cases need many more definition texts, and the present way of writing them is awkward. Section headers, "\r\n" and two-digit keys are joined by hand, and in the gap test the missing key 06 is easy to overlook. A small builder that numbers PAT and LINE keys itself, and can skip one explicitly, makes the gap visible as a call. For six frames, a skip and a frame at 112 it produces keys 00 to 05 and 07, which is the same text as today.

I considered giving the builder raw strings for SIZE and corners so that the scanning table could use it too. That would weaken its purpose: the malformed values are the subject there, and they read better in a literal text. So the builder takes numbers and composes only well-formed sections, and the malformed cases keep their own strings. Using only the shipped files for the second-load test is another option, but then the expectations would rest on game data that may change for other reasons.

Two shared checks keep the new cases short: one compares a rectangle edge by edge, and the other confirms that lines from a given number on are unread, with -1 as delay and a loop flag of 1. I also include algorithm and cstdio directly, since std::min and std::snprintf are used here and should not depend on another header bringing them in. No game code changes. The expectations follow from the documented behaviour of the loader and the animator, so they should hold with the program as it is.

@@ -6,7 +6,9 @@
  * path from it. TearDown clears the sheet table and deletes the folder, so no sheet or file
  * carries into the next test. The cases cover the shipped files, where reading stops at a gap or a
  * missing key, what a failed load resets, how sizes and corners are scanned, parseAnimationLine on
- * its own, and the mirroring of frames into the left-facing sheet.
+ * its own, what a second load into the same enemy replaces and keeps, the frame shown first, and
+ * the mirroring of frames into the left-facing sheet. DefinitionText composes well-formed files;
+ * cases about malformed values write their text out.
  */
 #include "world/enemy_definition.h"
 
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,6 +78,72 @@
     while (n < Animator::MAX_LINES && animator.lines[n][0] != -1)
         ++n;
     return n;
+}
+
+// Composes the text of a well-formed definition file. PAT and LINE keys are numbered from 00 in the
+// order of the calls; a section without keys is left out.
+class DefinitionText {
+  public:
+    DefinitionText(int width, int height, int inset)
+        : general_("[GENERAL]\r\nSIZE=" + std::to_string(width) + "," + std::to_string(height) +
+                   "\r\nYASE=" + std::to_string(inset) + "\r\n") {}
+
+    // The next PAT key, with the frame's top-left corner.
+    DefinitionText& frame(int left, int top) {
+        pat_ += key(frames_++) + std::to_string(left) + "," + std::to_string(top) + "\r\n";
+        return *this;
+    }
+    // The next LINE key, with its value as the file holds it.
+    DefinitionText& line(const std::string& value) {
+        line_ += key(lines_++) + value + "\r\n";
+        return *this;
+    }
+    // Leave the next key out, which makes a gap.
+    DefinitionText& skipFrame() {
+        ++frames_;
+        return *this;
+    }
+    DefinitionText& skipLine() {
+        ++lines_;
+        return *this;
+    }
+
+    std::string text() const {
+        std::string all = general_;
+        if (!pat_.empty()) all += "[PAT]\r\n" + pat_;
+        if (!line_.empty()) all += "[LINE]\r\n" + line_;
+        return all;
+    }
+
+  private:
+    // At least two digits: 7 becomes "07=", 123 becomes "123=".
+    static std::string key(int number) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.2d=", number);
+        return buffer;
+    }
+
+    std::string general_;
+    std::string pat_;
+    std::string line_;
+    int frames_ = 0;
+    int lines_ = 0;
+};
+
+void expectRect(const FrameRect& actual, const FrameRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Every line from the given one on is as the animator's reset leaves it: empty and looping.
+void expectUnreadLines(const Animator& animator, int from) {
+    for (int i = from; i < Animator::MAX_LINES; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(animator.lines[i][0], -1);
+        EXPECT_EQ(animator.loopFlags[i], 1);
+    }
 }
 
 TEST_F(EnemyDefinition, ReadsEveryShippedDefinitionCompletely) {
@@ -132,24 +202,22 @@
 TEST_F(EnemyDefinition, FramesStopAtTheFirstMissingPatKey) {
     // Keys 00 to 05 are present and 06 is missing, so reading stops at six frames and key 07 is
     // never reached.
-    writeDefinition(0, "[GENERAL]\r\nSIZE=16,16\r\nYASE=2\r\n[PAT]\r\n"
-                       "00=0,0\r\n01=16,0\r\n02=32,0\r\n03=48,0\r\n04=64,0\r\n05=80,0\r\n"
-                       "07=112,0\r\n[LINE]\r\n00=0100,Y,00,01;\r\n");
+    DefinitionText definition(16, 16, 2);
+    for (int i = 0; i < 6; ++i)
+        definition.frame(i * 16, 0);
+    definition.skipFrame().frame(112, 0).line("0100,Y,00,01;");
+    writeDefinition(0, definition.text());
     Enemy enemy;
     ASSERT_TRUE(loadEnemyDefinition(enemy, 0));
     EXPECT_EQ(enemy.animator.frameCount, 6);
 }
 
 TEST_F(EnemyDefinition, ThreeDigitKindsAndUpTo128Frames) {
-    std::string text = "[GENERAL]\r\nSIZE=8,8\r\nYASE=1\r\n[PAT]\r\n";
-    // 130 keys, 00 to 129, frame i's corner at (i, 0); %.2d writes 100 and above with three
-    // digits.
-    for (int i = 0; i < 130; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "%.2d=%d,0\r\n", i, i);
-        text += key;
-    }
-    writeTextFile(folder_ / "dat" / "e123.dat", text);
+    // 130 keys, 00 to 129, frame i's corner at (i, 0); keys from 100 on have three digits.
+    DefinitionText definition(8, 8, 1);
+    for (int i = 0; i < 130; ++i)
+        definition.frame(i, 0);
+    writeTextFile(folder_ / "dat" / "e123.dat", definition.text());
     // The path is padded to two digits but a three-digit kind is not cut.
     EXPECT_EQ(enemyDefinitionPath(7), folder_.string() + "/dat/e07.dat");
     EXPECT_EQ(enemyDefinitionPath(123), folder_.string() + "/dat/e123.dat");
@@ -207,9 +275,21 @@
 }
 
 TEST_F(EnemyDefinition, KindsOutsideTheByteRangeReadNothing) {
+    // Every kind tried here has a complete file, so the range alone decides.
+    const std::string text = DefinitionText(16, 16, 2).frame(0, 0).line("0100,Y,00;").text();
+    // 255 is the last kind that is read.
+    writeDefinition(255, text);
+    EXPECT_EQ(enemyDefinitionPath(255), folder_.string() + "/dat/e255.dat");
+    Enemy last;
+    EXPECT_TRUE(loadEnemyDefinition(last, 255));
+    EXPECT_EQ(last.active, 1);
+    EXPECT_EQ(last.kind, 255);
+
     // Outside 0 to 255 nothing is read, not even the kind, which stays 5, unlike an incomplete
     // file, where the kind is set.
     for (int kind : {-1, 256}) {
+        SCOPED_TRACE(kind);
+        writeDefinition(kind, text);
         Enemy enemy;
         enemy.kind = 5;
         EXPECT_FALSE(loadEnemyDefinition(enemy, kind));
@@ -224,13 +304,14 @@
         const char* size;
         const char* corner;
         FrameRect expected;
+        int width, height; // the enemy's own size
     } cases[] = {
-        {"16,24", "32,48", {32, 48, 48, 72}},
-        {" 16, 24", "+32,-8", {32, -8, 48, 16}},
-        {"16", "32", {32, 0, 48, 0}},            // second field missing
-        {"16;24", "32 ,48", {32, 0, 48, 0}},     // ',' must follow the digits
-        {"x16,24", "", {0, 0, 0, 0}},            // first field unreadable: both 0
-        {"16,24", "2147483647,0", {2147483647, 0, 2147483647, 24}}, // no overflow
+        {"16,24", "32,48", {32, 48, 48, 72}, 16, 24},
+        {" 16, 24", "+32,-8", {32, -8, 48, 16}, 16, 24},
+        {"16", "32", {32, 0, 48, 0}, 16, 0},        // second field missing
+        {"16;24", "32 ,48", {32, 0, 48, 0}, 16, 0}, // ',' must follow the digits
+        {"x16,24", "", {0, 0, 0, 0}, 0, 0},         // first field unreadable: both 0
+        {"16,24", "2147483647,0", {2147483647, 0, 2147483647, 24}, 16, 24}, // no overflow
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -246,10 +327,9 @@
         // For "16,24" and "32,48" the rectangle runs from (32, 48) to (48, 72); in the last case
         // the corner x plus 16 would pass the largest int, and right stays at 2147483647 instead
         // of wrapping.
-        EXPECT_EQ(f.left, c.expected.left);
-        EXPECT_EQ(f.top, c.expected.top);
-        EXPECT_EQ(f.right, c.expected.right);
-        EXPECT_EQ(f.bottom, c.expected.bottom);
+        expectRect(f, c.expected);
+        EXPECT_EQ(enemy.width, c.width);
+        EXPECT_EQ(enemy.height, c.height);
     }
 }
 
@@ -315,8 +395,9 @@
 
 TEST_F(EnemyDefinition, LongAndMissingLinesInTheFile) {
     // The long line is far over 255 characters; lines stop at the first gap.
-    writeDefinition(2, "[GENERAL]\r\nSIZE=16,16\r\nYASE=2\r\n[PAT]\r\n00=0,0\r\n[LINE]\r\n00=" +
-                           longLine(130) + "\r\n01=0200,N,00;\r\n03=0200,N,00;\r\n");
+    DefinitionText definition(16, 16, 2);
+    definition.frame(0, 0).line(longLine(130)).line("0200,N,00;").skipLine().line("0200,N,00;");
+    writeDefinition(2, definition.text());
     Enemy enemy;
     ASSERT_TRUE(loadEnemyDefinition(enemy, 2));
     const Animator& animator = enemy.animator;
@@ -329,6 +410,172 @@
     EXPECT_EQ(animator.loopFlags[3], 1); // unread lines keep the default
 }
 
+TEST_F(EnemyDefinition, ReadsSixteenLinesAndNoMore) {
+    // Keys 00 to 17; line i has the delay 100 + i, loops when i is even and names frame i.
+    DefinitionText definition(16, 16, 2);
+    definition.frame(0, 0);
+    for (int i = 0; i < 18; ++i) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.4d,%c,%.2d;", 100 + i, i % 2 == 0 ? 'Y' : 'N', i);
+        definition.line(value);
+    }
+    writeDefinition(2, definition.text());
+
+    Enemy enemy;
+    ASSERT_TRUE(loadEnemyDefinition(enemy, 2));
+    ASSERT_EQ(lineCount(enemy.animator), 16);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(enemy.animator.lines[i][0], 100 + i);
+        EXPECT_EQ(enemy.animator.loopFlags[i], i % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(lineFrames(enemy.animator, i), std::vector<int>{i});
+    }
+}
+
+TEST_F(EnemyDefinition, ShowsTheFirstFrameThatLineZeroNames) {
+    writeDefinition(6, DefinitionText(16, 24, 2)
+                           .frame(0, 0)
+                           .frame(16, 0)
+                           .frame(32, 48)
+                           .line("0100,Y,02,00;")
+                           .line("0100,Y,01;")
+                           .text());
+    Enemy enemy;
+    ASSERT_TRUE(loadEnemyDefinition(enemy, 6));
+    expectRect(enemy.animator.currentFrame(), {32, 48, 48, 72});
+    EXPECT_EQ(enemy.animator.changedAt, 0u); // the clock time when none is given
+
+    // Without a line, or with a line that names no frame, there is nothing to show; frame 0 at
+    // (16, 32) is not taken instead.
+    writeDefinition(7, DefinitionText(16, 24, 2).frame(16, 32).text());
+    Enemy noLine;
+    ASSERT_TRUE(loadEnemyDefinition(noLine, 7));
+    expectUnreadLines(noLine.animator, 0);
+    expectRect(noLine.animator.currentFrame(), {0, 0, 0, 0});
+
+    writeDefinition(8, DefinitionText(16, 24, 2).frame(16, 32).line("0080,Y").text());
+    Enemy noFrames;
+    ASSERT_TRUE(loadEnemyDefinition(noFrames, 8));
+    EXPECT_EQ(noFrames.animator.lines[0][0], 80);
+    EXPECT_TRUE(lineFrames(noFrames.animator, 0).empty());
+    expectRect(noFrames.animator.currentFrame(), {0, 0, 0, 0});
+}
+
+TEST_F(EnemyDefinition, ASecondLoadReplacesTheFirstDefinition) {
+    // A flyer that drops to a walker is one enemy loaded twice. The first definition has more
+    // frames and lines than the second, so anything left over shows.
+    writeDefinition(8, DefinitionText(16, 24, 3)
+                           .frame(0, 0)
+                           .frame(16, 0)
+                           .frame(32, 0)
+                           .line("0150,N,02,01,00;")
+                           .line("0200,N,01;")
+                           .line("0250,N,02;")
+                           .text());
+    writeDefinition(0, DefinitionText(8, 8, 1).frame(64, 32).line("0100,Y,00;").text());
+
+    Enemy enemy;
+    ASSERT_TRUE(loadEnemyDefinition(enemy, 8, 5000));
+    ASSERT_EQ(enemy.animator.frameCount, 3);
+    ASSERT_EQ(lineCount(enemy.animator), 3);
+    enemy.x = 40;
+    enemy.y = 200;
+    enemy.vx = -30;
+    enemy.facing = 1;
+    enemy.knockedOut = 1;
+    enemy.hitCount = 2;
+    enemy.defeatTime = 1234;
+    enemy.animator.selectLine(2, 6000);
+
+    ASSERT_TRUE(loadEnemyDefinition(enemy, 0, 9000));
+    EXPECT_EQ(enemy.active, 1);
+    EXPECT_EQ(enemy.kind, 0);
+    EXPECT_EQ(enemy.knockedOut, 0);
+    EXPECT_EQ(enemy.hitCount, 0);
+    EXPECT_EQ(enemy.defeatTime, 0u);
+    EXPECT_EQ(enemy.width, 8);
+    EXPECT_EQ(enemy.height, 8);
+    EXPECT_EQ(enemy.inset, 1);
+    // Place, speed and facing are the caller's.
+    EXPECT_EQ(enemy.x, 40);
+    EXPECT_EQ(enemy.y, 200);
+    EXPECT_EQ(enemy.vx, -30);
+    EXPECT_EQ(enemy.facing, 1);
+
+    const Animator& animator = enemy.animator;
+    EXPECT_EQ(animator.frameCount, 1);
+    expectRect(animator.frames[0], {64, 32, 72, 40});
+    EXPECT_EQ(animator.lines[0][0], 100);
+    EXPECT_EQ(animator.loopFlags[0], 1);
+    EXPECT_EQ(lineFrames(animator, 0), std::vector<int>{0});
+    expectUnreadLines(animator, 1);
+    EXPECT_EQ(animator.line, 0);
+    EXPECT_EQ(animator.position, 1);
+    EXPECT_EQ(animator.changedAt, 9000u);
+}
+
+TEST_F(EnemyDefinition, AFailedSecondLoadEmptiesTheAnimatorAndCanBeRepeated) {
+    const std::string text =
+        DefinitionText(16, 24, 2).frame(16, 32).line("0100,N,00;").line("0200,N,00;").text();
+    writeDefinition(4, text);
+    Enemy enemy;
+    ASSERT_TRUE(loadEnemyDefinition(enemy, 4));
+
+    // Kind 5 has no file yet; the size stays as the first file gave it.
+    EXPECT_FALSE(loadEnemyDefinition(enemy, 5));
+    EXPECT_EQ(enemy.active, 0);
+    EXPECT_EQ(enemy.kind, 5);
+    EXPECT_EQ(enemy.width, 16);
+    EXPECT_EQ(enemy.height, 24);
+    EXPECT_EQ(enemy.animator.frameCount, 0);
+    expectUnreadLines(enemy.animator, 0);
+    expectRect(enemy.animator.currentFrame(), {0, 0, 0, 0});
+
+    writeDefinition(5, text);
+    EXPECT_TRUE(loadEnemyDefinition(enemy, 5));
+    EXPECT_EQ(enemy.active, 1);
+    EXPECT_EQ(enemy.animator.frameCount, 1);
+    EXPECT_EQ(lineCount(enemy.animator), 2);
+}
+
+TEST_F(EnemyDefinition, MirrorsEachPixelWithinItsOwnFrame) {
+    constexpr int SIDE = 128;
+    createBlankSheet(SHEET_ENEMY, SIDE, SIDE);
+    createBlankSheet(SHEET_ENEMY_MIRROR, SIDE, SIDE);
+    // Never 0, the transparent index, and different in every column of a row.
+    const auto pattern = [](int x, int y) { return uint8_t(1 + (x + 5 * y) % 251); };
+    Surface& enemySheet = *sheetSurface(SHEET_ENEMY);
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x)
+            enemySheet.row(y)[x] = pattern(x, y);
+
+    // Frames of 8 by 24 with gaps between them; the gaps stay blank on the mirror sheet.
+    const FrameRect frames[] = {{0, 0, 8, 24}, {40, 0, 48, 24}, {16, 64, 24, 88}};
+    DefinitionText definition(8, 24, 1);
+    Surface expected(SIDE, SIDE);
+    for (const FrameRect& f : frames) {
+        definition.frame(f.left, f.top);
+        for (int y = f.top; y < f.bottom; ++y)
+            for (int x = f.left; x < f.right; ++x)
+                expected.row(y)[f.left + f.right - 1 - x] = pattern(x, y);
+    }
+    writeDefinition(3, definition.text());
+
+    Enemy enemy;
+    ASSERT_TRUE(loadEnemyDefinition(enemy, 3));
+    const Surface& mirror = *sheetSurface(SHEET_ENEMY_MIRROR);
+    int wrongInMirror = 0;
+    int changedInSource = 0;
+    for (int y = 0; y < SIDE; ++y) {
+        for (int x = 0; x < SIDE; ++x) {
+            if (mirror.at(x, y) != expected.at(x, y)) ++wrongInMirror;
+            if (enemySheet.at(x, y) != pattern(x, y)) ++changedInSource;
+        }
+    }
+    EXPECT_EQ(wrongInMirror, 0);
+    EXPECT_EQ(changedInSource, 0);
+}
+
 TEST_F(EnemyDefinition, MirrorsEveryFrameIntoTheLeftFacingSheet) {
     // Both sheets must exist before the load, which writes the mirrored frames into the second.
     createBlankSheet(SHEET_ENEMY, 128, 128);
@@ -336,7 +583,7 @@
     Surface& enemySheet = *sheetSurface(SHEET_ENEMY);
     enemySheet.row(2)[17] = 7;  // frame 1 (16,0)-(32,16), one pixel from its left edge
     enemySheet.row(20)[64] = 9; // outside every frame
-    writeDefinition(3, "[GENERAL]\r\nSIZE=16,16\r\nYASE=2\r\n[PAT]\r\n00=0,0\r\n01=16,0\r\n");
+    writeDefinition(3, DefinitionText(16, 16, 2).frame(0, 0).frame(16, 0).text());
 
     Enemy enemy;
     ASSERT_TRUE(loadEnemyDefinition(enemy, 3));
